The reward slots of the chest are drawn once, when it is shown, and then stay frozen during the hand-out. A reward already granted keeps its slot, a reward beyond the last slot is never pictured there, and after declining to double a challenge reward the slots still promise doubled amounts while single ones are paid. After each reward granted by a tap, the slots should show just what is still to come, with the amounts that will be applied. A slot holding an unknown garment should show no picture, neither a placeholder nor another reward's. Payments, error messages and the number of taps must stay the same.

The slots are filled by the loop in Show, and that loop runs once. It reads currentRewards and multiplier as they stand at that moment, writes a picture and an amount into each slot, and switches the slot on. GiveRewardOrContinue then erases the front reward and grants it through Entregar, which updates thumbPremio and textPremio but leaves rewardsObject alone. From the first grant onwards, the slots therefore describe a list that no longer exists.

The worst effect is on a challenge reward. Show sets multiplier to 2 before the slots are drawn, so their labels carry doubled amounts. NotDuplicate puts multiplier back to 1, and Entregar pays with that value, but the labels keep the doubled numbers. The player sees one amount in the slot and receives another.

Take a challenge with three slots and the rewards 50 Oro, 20 Gema and 3 Escudo. Show writes 100, 40 and 6. After NotDuplicate, the first grant puts x50 in textPremio while the slots still read 100, 40 and 6. With the slots redrawn after the grant, they read 20 and 3, and the third slot is off. The next tap leaves a single slot reading 3, and the tap after that leaves none.

The second effect concerns a chest with more rewards than slots. Show logs an error for it and draws the first ones; the others stay in the list and are handed out without ever having a slot. With five rewards and three slots, a redraw after the first grant shows the second, third and fourth rewards, and a redraw after the second grant shows the third, fourth and fifth. The error is still worth logging, because the chest cannot show everything at the start, so I keep its condition and its text.

The simplest rule is that the slots are a picture of currentRewards under the current multiplier. Drawing then becomes a function of public state that PopPremioExtra already has, so I can write it as helpers in the anonymous namespace that take the popup by const reference. PintarLugares walks the slots, calls PintarLugar for those with a reward left, and switches the others off. No new member is needed, and the class interface stays as it is.

An alternative is to leave every reward in its original slot and switch off the granted one. That needs to know how many rewards the chest started with, which currentRewards forgets as it shrinks, and it gives the overflow rewards no natural place. Moving the remaining rewards towards the first slot also matches what Show already does with a short list, where the unused slots are the last ones.

The right moment for the redraw is just after Entregar in GiveRewardOrContinue. The reward has left the list by then, and NotDuplicate has set multiplier before it gets there, so a single call covers both the doubled and the single path. A separate redraw in NotDuplicate would be overwritten by this one within the same call. Only the comment there needs to say that the slots depend on the order too.

Reusing slots brings a trap with garments. When the present loop meets a garment that Ropa cannot find, it leaves the image untouched. That is tolerable on a first drawing, where the slot keeps whatever picture it had. After a shift, though, the slot still holds the picture of the reward that was there before, so an unknown garment behind some gold would appear as gold. PintarLugar therefore switches the image off in that case, and Imagen switches it back on as soon as a reward with a known picture takes the slot. This also applies to the first drawing in Show, so a placeholder no longer appears there.

The lookup also logs an error each time it fails. If every redraw logged, one bad id would fill the log as the player taps. Ropa therefore takes an avisar argument: Show passes true, the redraw passes false, and Entregar passes true. An unknown garment is then reported when the chest is first drawn with it and again when it is granted, exactly as today.

Show and Entregar each have their own switch that maps a reward type to a sprite, and the redraw would rely on those two agreeing. I prefer to have one function, Dibujo, give the picture for both the slot and thumbPremio. Once the picture and the text are out of Entregar's switch, what remains is purely the payment, which becomes Pagar. Entregar then reads as three steps: work out the amount, pay, and show it when mostrar is true.

The two amounts must not be merged completely. The label is the product in long long, so 2000000000 doubled reads 4000000000, while the payment is capped at INT32_MAX, so 1500000000 doubled pays 2147483647. I share only the widened product, in Producto, and leave the cap in Entregar. Capping the label as well would be a separate decision about what the slot should promise, and nothing here requires it.

The order inside Entregar needs some care. A reward of type None must still return without paying or showing anything, so that test moves to the top. The garment name is now translated after Adquirida(true) and only when it is going to be shown. That should make no difference, because marking ownership changes the save and probably not the catalogue entry that holds identificadorUnico.

OnEndReward needs no redraw. It grants the remaining rewards with mostrar false and then deactivates the popup's object, so nobody would see the slots. The scene's buttons call ButtonReward, NotDuplicate and OnEndReward with no arguments, and all of these keep their signatures. One thing still has to be checked in the scene: whether the animation behind the "open" trigger also moves or hides the slots. A redraw should be compatible with that, since it only sets active flags, sprites and texts.

A test should show a challenge chest, call NotDuplicate, and check that the first slot carries the second reward's single amount while the wallet receives the single amount of the first. The same chest through Open should show doubled labels for the remaining rewards. A chest of five rewards over three slots should bring the fifth into the last slot after two grants, and end with every slot inactive after five. A last case puts an unknown garment behind gold and checks that the slot's image is disabled after the first grant, with no extra error logged by the redraw.

@@ -1,7 +1,8 @@
 /*
  * Builds a chest from the current rewards and hands them out one at a time. Show fills the slots
  * and arms the popup; Open and NotDuplicate lock the buttons through Empezar and grant the first
- * reward, and each Siguiente grants the next. A call that finds currentRewards empty goes to
+ * reward, and each Siguiente grants the next. After each of these grants the slots are drawn again,
+ * so they show what is left in currentRewards. A call that finds currentRewards empty goes to
  * OnEndReward, which closes the popup and reports to the results screen. The flags mostrado,
  * repartiendo_, cerrado_ and esperandoVideo_ decide which calls are accepted.
  */
@@ -38,6 +39,12 @@
     if (platform::GameObject* g = o.Get()) g->SetActive(on);
 }
 
+// A reward's amount under the chest's multiplier. Widened before multiplying: 2000000000 doubled
+// gives 4000000000 instead of overflowing an int.
+long long Producto(const Premiodata& p, int multiplier) {
+    return static_cast<long long>(p.cantidad) * multiplier;
+}
+
 // Enables the image as well, so one that was switched off appears once it has a sprite.
 void Imagen(platform::Image* i, const std::string& sprite) {
     if (!i) return;
@@ -45,13 +52,86 @@
     i->SetEnabled(true);
 }
 
-// Null when there is no garment list as well as when the id isn't in it. Both are logged the same
-// way, and callers test the result before using it.
-RopaData* Ropa(const Premiodata& p) {
+// Null when there is no garment list as well as when the id isn't in it. With avisar both are
+// logged the same way; a redraw passes false, so one bad id isn't logged again on every tap.
+// Callers test the result before using it.
+RopaData* Ropa(const Premiodata& p, bool avisar) {
     game::RopaList* list = GlobalData::RopaList();
     RopaData* r = list ? list->Buscar(p.ropa) : nullptr;
-    if (!r) platform::Log::Error("Premio de ropa desconocida: '{0}'", p.ropa);
+    if (!r && avisar) platform::Log::Error("Premio de ropa desconocida: '{0}'", p.ropa);
     return r;
+}
+
+// The picture of a reward, the same in its slot and when it is handed out. `ropa` is the garment
+// already looked up; it is null for the other types and for an unknown garment, which has no
+// picture.
+std::string Dibujo(const PopPremioExtra& pop, const Premiodata& p, const RopaData* ropa) {
+    switch (p.premioType) {
+        case TypeOfPremio::Oro: return pop.spOro;
+        case TypeOfPremio::Gema: return pop.spGema;
+        case TypeOfPremio::Escudo: return pop.spEscudo;
+        case TypeOfPremio::Ropa: return ropa ? ropa->vistaPrevia : std::string();
+        case TypeOfPremio::None: break;
+    }
+    return {};
+}
+
+// The text under a reward just handed out: a garment's name, or the amount paid.
+std::string TextoEntregado(const Premiodata& p, std::int32_t cantidad, const RopaData* ropa) {
+    if (p.premioType != TypeOfPremio::Ropa) return "x" + std::to_string(cantidad);
+    return ropa ? LanguageManager::Trad(ropa->identificadorUnico) : std::string();
+}
+
+// Credits a reward and draws nothing.
+void Pagar(const Premiodata& p, std::int32_t cantidad, RopaData* ropa) {
+    switch (p.premioType) {
+        case TypeOfPremio::Oro: MngCurrency::AddMonedas(cantidad, false); break;
+        case TypeOfPremio::Gema: MngCurrency::AddGemas(cantidad, false); break;
+        case TypeOfPremio::Ropa:
+            if (ropa) ropa->Adquirida(true);
+            break;
+        case TypeOfPremio::Escudo:
+            if (PowerupManager* m = PowerupManager::Instance())
+                m->AddShield(cantidad);
+            else
+                platform::Log::Error("Sin PowerupManager: {0} escudos sin entregar", cantidad);
+            break;
+        case TypeOfPremio::None: break;
+    }
+}
+
+void PintarLugar(platform::GameObject& slot, const PopPremioExtra& pop, const Premiodata& p, bool avisar) {
+    const bool esRopa = p.premioType == TypeOfPremio::Ropa;
+    const RopaData* ropa = esRopa ? Ropa(p, avisar) : nullptr;
+    auto* img = slot.GetComponent<platform::Image>();
+    // A slot is used by several rewards in turn, so an unknown garment switches the image off
+    // rather than keep the picture of the reward before it.
+    if (!esRopa || ropa)
+        Imagen(img, Dibujo(pop, p, ropa));
+    else if (img)
+        img->SetEnabled(false);
+    platform::Text* amount = nullptr;
+    if (!slot.children().empty()) amount = slot.children().front()->GetComponent<platform::Text>();
+    // A garment has no quantity to show, so its label is emptied and hidden; the other types
+    // switch it back on.
+    if (amount) {
+        amount->text = esRopa ? std::string() : std::to_string(Producto(p, pop.multiplier));
+        amount->gameObject()->SetActive(!esRopa);
+    }
+    slot.SetActive(true);
+}
+
+// Draws the rewards still in the list from the first slot on, with the multiplier in force, and
+// switches off the slots left over.
+void PintarLugares(const PopPremioExtra& pop, bool avisar) {
+    for (size_t i = 0; i < pop.rewardsObject.size(); ++i) {
+        platform::GameObject* slot = pop.rewardsObject[i].Get();
+        if (!slot) continue;
+        if (i < pop.currentRewards.size())
+            PintarLugar(*slot, pop, pop.currentRewards[i], avisar);
+        else
+            slot->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -73,7 +153,7 @@
     for (auto& b : skipButtons) Activar(b, false);
     if (mode == LevelMode::Challenge) {
         // A challenge starts doubled, so its slots already show doubled amounts; NotDuplicate puts
-        // the multiplier back to 1.
+        // the multiplier back to 1, and the slots drawn from then on show single amounts.
         multiplier = 2;
         Poner(textTitle, LanguageManager::Trad("challenge_reward"));
         Poner(textPremio, LanguageManager::Trad("challenge_description_reward"));
@@ -98,38 +178,11 @@
     currentRewards.clear();
     for (const Premiodata& p : GlobalData::CurrentRewards())
         if (p.premioType != TypeOfPremio::None) currentRewards.push_back(p);
-    // Rewards beyond the slots lack only a picture here. With five rewards and three slots, two
-    // aren't drawn, but all five stay in the list and are handed out.
+    // Rewards beyond the slots lack a picture only at first. With five rewards and three slots, two
+    // aren't drawn here; they come into the slots as the rewards before them are handed out.
     if (currentRewards.size() > rewardsObject.size())
         platform::Log::Error("El cofre tiene {0} premios y {1} lugares", currentRewards.size(), rewardsObject.size());
-    for (auto& slot : rewardsObject) Activar(slot, false);
-    for (size_t i = 0; i < currentRewards.size() && i < rewardsObject.size(); ++i) {
-        platform::GameObject* slot = rewardsObject[i].Get();
-        if (!slot) continue;
-        const Premiodata& p = currentRewards[i];
-        auto* img = slot->GetComponent<platform::Image>();
-        platform::Text* amount = nullptr;
-        if (!slot->children().empty()) amount = slot->children().front()->GetComponent<platform::Text>();
-        // Widened before multiplying: 2000000000 doubled reads 4000000000 instead of overflowing
-        // an int.
-        const std::string cantidad = std::to_string(static_cast<long long>(p.cantidad) * multiplier);
-        switch (p.premioType) {
-            case TypeOfPremio::Oro: Imagen(img, spOro); break;
-            case TypeOfPremio::Gema: Imagen(img, spGema); break;
-            case TypeOfPremio::Escudo: Imagen(img, spEscudo); break;
-            case TypeOfPremio::Ropa:
-                if (RopaData* r = Ropa(p)) Imagen(img, r->vistaPrevia);
-                break;
-            case TypeOfPremio::None: break;
-        }
-        // A garment has no quantity to show, so its label is emptied and hidden; the other types
-        // switch it back on.
-        if (amount) {
-            amount->text = p.premioType == TypeOfPremio::Ropa ? std::string() : cantidad;
-            amount->gameObject()->SetActive(p.premioType != TypeOfPremio::Ropa);
-        }
-        slot->SetActive(true);
-    }
+    PintarLugares(*this, true);
     isRopa = SoloUnaRopa();
     // No doubling for a single garment.
     if (isRopa) Activar(buttonsContainer, false);
@@ -197,7 +250,8 @@
 void PopPremioExtra::NotDuplicate() {
     if (mostrado == 0 || repartiendo_ || cerrado_ || esperandoVideo_) return;
     // Must come before the first grant, because Entregar multiplies as it pays: a challenge reward
-    // of 50 pays 50 from here and 100 through Open.
+    // of 50 pays 50 from here and 100 through Open. The slots are drawn again after that grant, so
+    // the amounts left in them are single as well.
     multiplier = 1;
     Empezar();
     GiveRewardOrContinue();
@@ -210,40 +264,14 @@
 // Credits one reward and, with mostrar, puts its picture and text on the popup. OnEndReward passes
 // false because the popup is about to disappear.
 void PopPremioExtra::Entregar(const Premiodata& p, bool mostrar) {
-    // The product is formed in long long and capped: 1500000000 doubled gives 2147483647, not a
-    // negative amount.
-    const auto cantidad =
-        static_cast<std::int32_t>(std::min<long long>(static_cast<long long>(p.cantidad) * multiplier, INT32_MAX));
-    std::string sprite, texto = "x" + std::to_string(cantidad);
-    switch (p.premioType) {
-        case TypeOfPremio::Oro:
-            sprite = spOro;
-            MngCurrency::AddMonedas(cantidad, false);
-            break;
-        case TypeOfPremio::Gema:
-            sprite = spGema;
-            MngCurrency::AddGemas(cantidad, false);
-            break;
-        case TypeOfPremio::Ropa:
-            texto.clear();
-            if (RopaData* r = Ropa(p)) {
-                sprite = r->vistaPrevia;
-                texto = LanguageManager::Trad(r->identificadorUnico);
-                r->Adquirida(true);
-            }
-            break;
-        case TypeOfPremio::Escudo:
-            sprite = spEscudo;
-            if (PowerupManager* m = PowerupManager::Instance())
-                m->AddShield(cantidad);
-            else
-                platform::Log::Error("Sin PowerupManager: {0} escudos sin entregar", cantidad);
-            break;
-        case TypeOfPremio::None: return;
-    }
+    if (p.premioType == TypeOfPremio::None) return;
+    // The payment is capped: 1500000000 doubled gives 2147483647, not a negative amount.
+    const auto cantidad = static_cast<std::int32_t>(std::min<long long>(Producto(p, multiplier), INT32_MAX));
+    RopaData* ropa = p.premioType == TypeOfPremio::Ropa ? Ropa(p, true) : nullptr;
+    Pagar(p, cantidad, ropa);
     if (!mostrar) return;
-    Imagen(thumbPremio.Get(), sprite);
-    Poner(textPremio, texto);
+    Imagen(thumbPremio.Get(), Dibujo(*this, p, ropa));
+    Poner(textPremio, TextoEntregado(p, cantidad, ropa));
 }
 
 void PopPremioExtra::GiveRewardOrContinue() {
@@ -260,6 +288,9 @@
     Premiodata p = currentRewards.front();
     currentRewards.erase(currentRewards.begin());
     Entregar(p, true);
+    // The reward has left the list, so its slot goes to the next one. An unknown garment is logged
+    // by Show and by its own grant, not by this redraw.
+    PintarLugares(*this, false);
     Sonar(AudioId::CofreOpen);
     if (platform::Animator* a = anim.Get()) a->SetTrigger("open");
 }
@@ -267,7 +298,8 @@
 void PopPremioExtra::OnEndReward() {
     if (cerrado_ || mostrado == 0) return;
     // Closed while handing out: the rest is granted now, and the chest counts
-    // as opened, so nothing is offered twice and nothing is lost.
+    // as opened, so nothing is offered twice and nothing is lost. The slots
+    // aren't drawn again, since the popup is about to disappear.
     if (repartiendo_) {
         while (!currentRewards.empty()) {
             Premiodata p = currentRewards.front();
